The first-start tests read the placement of a later start back in one case only, the accepted answer. After cancelling, or after a refused folder, they never ask what the next start would find, so a refused path that counted as chosen would go unnoticed. The tests should also cover the next start after cancelling, after a corrected answer, and after giving up following a refusal. They should check too that PIPALU_HOME goes before the remembered folder, and that the program's own assets stay where the marker names them.

The question about the data folder matters because of what it leaves for later starts. The return value of `AskDataFolder` serves the current run, while the remembered answer decides where a family's records are looked for every time after that. The tests should therefore look at each outcome from the side of the next start, and at present only the accepted answer gets that treatment.

In the present code, `theAnswerIsRememberedAndUsedNextTime` builds a folder standing for an installed program, writes the marker into it, and calls `Placement::of` on it. It then checks `dataFolderChosen` and `programFolder`. All of that set-up sits in the body of one test, so any other test that wants the same view would have to repeat it, and that is probably why none of them takes it.

The cancelling test shows the gap. It checks that `rememberedFile()` does not exist, that the proposed folder was not created, and that no message was shown. The first check depends on a path spelled out in the test, "config/Pipalu/datafolder.ini". If the program stored its answer under another name, the file would be absent from that path whatever the program did, and the check would pass without proving anything.

I close that from both ends. The accepted answer gets a check that `rememberedFile()` exists, which shows that the path is the right one. The cancelling test then also asks `Placement` directly, and that answer does not depend on the test knowing a file name.

To make this cheap, the installed program moves into `initTestCase()`, which runs once before the other slots. The marker does not vary between tests, and `init()` removes only the remembered file, so one layout can serve the whole run. A small helper, `nextStart()`, returns `Placement::of` for that folder, and each test can then state its expectation in a line or two.

I considered a helper that lays the program out on each call and returns the placement. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Placement`. A failed `open` would then need a bool passed back to every caller. As a slot of its own, `initTestCase()` keeps the existing `QVERIFY` on the marker, and a failure there stops the run before any test gives a misleading result.

`CurrentPlacement()` would be the wrong thing to ask. It is found on first use from the folder of the real executable, which here is the test binary, so it says nothing about a second start. `Placement::of` takes the folder as an argument, and the present test already relies on it to pick up an answer given a moment earlier.

Take cancelling as the first example. With no queued answer, `AskDataFolder` gives `std::nullopt`, and the present lines stop after the three checks on files and messages. The new lines go on to expect `dataFolderChosen` to be false and `programFolder` to be the folder that was proposed, followed by a slash. The declaration of `Placement` describes exactly this: an installed program without a chosen folder falls back on the default one in the home folder. I take the expected path from `proposals.value(0)`, so the test also ties the fallback to what the user was offered.

The second example is a refusal. In the existing test the first answer lies below a plain file and the second is the folder `fine`. Today the returned value is compared with `fine`, but that does not show which of the two was remembered. With the new check, `nextStart().programFolder` has to be `fine` with a trailing slash, so storing the refused path would fail the test.

The remaining path through that loop is to be refused and then give up. The new test queues one impossible answer and nothing more, so the fake chooser cancels the second question. It expects `std::nullopt`, two proposals, one message, no remembered file and no chosen folder. The counts matter, because without them the test could not tell a cancelled second question from a loop that gave up straight after the refusal.

The order of precedence belongs here as well. `Placement` is documented as using `PIPALU_HOME` first, then the remembered folder, then the default. The new test accepts a folder named "chosen", sets the variable to a folder named "elsewhere", and expects `programFolder` to follow the variable. It then clears the variable and expects "chosen" again, which shows that the override does not overwrite the remembered answer.

That test changes the process environment, so it must not affect the tests after it. `init()` already clears `PIPALU_HOME` before each slot, and this holds even when a check fails halfway and the test returns early. The comment there gives only the outside environment as the reason, so I extend it to name this second one.

The marker carries an `assets=` line that no check near it looks at. Since the marker names the assets folder relative to the executable, "../../share/pipalu" seen from "usr/lib/pipalu" has to resolve to "usr/share/pipalu" under the temporary root. I create that folder during set-up and compare it after `QDir::cleanPath`, so the check fixes the location and leaves open whether the program returns the path already simplified.

Finally, the first test now asks for the placement before the question as well, and expects no chosen folder. Without that, the true value afterwards could come from something left behind and not from the answer. No existing check is dropped: the ones on `dataFolderChosen` and `programFolder` stay with the same expected values, and the program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * FolderProposalDialog on its own. init() points HOME and XDG_CONFIG_HOME into one temporary root
  * before every test and removes the remembered file, so no test sees another's answer or the real
  * user's settings. Cancelling must leave nothing behind, and a folder that cannot be made is
- * refused with a message and proposed again for correction.
+ * refused with a message and proposed again for correction. What the question leaves behind is also
+ * read from the next start's side: initTestCase() lays out an installed program in the temporary
+ * root, and nextStart() gives the placement that program would find.
  */
 #include "app/datafolderquestion.h"
 #include "base/installation.h"
@@ -28,7 +30,27 @@
     // Where the answer is expected to be stored, under the redirected config home.
     QString rememberedFile() const { return m_root.filePath(QStringLiteral("config/Pipalu/datafolder.ini")); }
 
+    // The installed program's executable folder and the assets folder its marker names.
+    QString executableFolder() const { return m_root.filePath(QStringLiteral("usr/lib/pipalu")); }
+    QString assetsFolder() const { return m_root.filePath(QStringLiteral("usr/share/pipalu")); }
+
+    // What the installed program finds when it is started now.
+    Placement nextStart() const { return Placement::of(executableFolder()); }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A folder standing for an installed program's location, with a marker file inside it.
+        // It is the same for every test, so it is laid out once.
+        QVERIFY(QDir().mkpath(executableFolder()));
+        QVERIFY(QDir().mkpath(assetsFolder()));
+        QFile marker(QDir(executableFolder()).filePath(Placement::markerName()));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        // The marker is written with an assets line, as an installed copy's marker would carry.
+        marker.write("assets=../../share/pipalu\n");
+        marker.close();
+    }
+
     void init()
     {
         // init() runs before each test slot; QDir::home() follows HOME on Unix, so proposals and
@@ -36,7 +58,7 @@
         qputenv("HOME", m_root.filePath(QStringLiteral("home")).toUtf8());
         qputenv("XDG_CONFIG_HOME", m_root.filePath(QStringLiteral("config")).toUtf8());
         // Cleared so that a value in the environment running the tests takes no part in the
-        // answer.
+        // answer, and so that the value one test sets does not reach the next.
         qunsetenv("PIPALU_HOME");
         QFile::remove(rememberedFile());
     }
@@ -45,6 +67,8 @@
     {
         FakeServices fakes;
         const QString chosen = m_root.filePath(QStringLiteral("disk/宝宝的数据"));
+        // No folder counts as chosen before the question has been answered.
+        QVERIFY(!nextStart().dataFolderChosen);
         fakes.files.answers.enqueue({chosen});
         // The chosen folder comes back unchanged as the answer.
         QCOMPARE(AskDataFolder(fakes.files, fakes.prompter), std::optional<QString>(chosen));
@@ -54,19 +78,16 @@
         // The chosen folder is created before it is returned.
         QVERIFY(QDir(chosen).exists());
 
-        const QString executable = m_root.filePath(QStringLiteral("usr/lib/pipalu"));
-        // A folder standing for an installed program's location, with a marker file inside it.
-        QDir().mkpath(executable);
-        QFile marker(QDir(executable).filePath(Placement::markerName()));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        // The marker is written with an assets line, as an installed copy's marker would carry.
-        marker.write("assets=../../share/pipalu\n");
-        marker.close();
+        // The answer is stored where the cancelling tests look for its absence.
+        QVERIFY(QFile::exists(rememberedFile()));
         // A later start reading the marker finds the remembered folder; programFolder carries a
         // trailing slash.
-        const Placement next = Placement::of(executable);
+        const Placement next = nextStart();
+        QVERIFY(next.installed);
         QVERIFY(next.dataFolderChosen);
         QCOMPARE(next.programFolder, chosen + u'/');
+        // The program's own pictures and sounds stay where the marker names them.
+        QCOMPARE(QDir::cleanPath(next.assetsFolder), assetsFolder());
     }
 
     void cancellingWritesNothing()
@@ -78,6 +99,11 @@
         // Cancelling neither remembers anything nor creates the proposed folder.
         QVERIFY(!QDir::home().exists(QStringLiteral("Pipalu")));
         QVERIFY(fakes.prompter.shown.isEmpty());
+        // The next start still has no chosen folder and falls back on the one proposed here.
+        const Placement next = nextStart();
+        QVERIFY(!next.dataFolderChosen);
+        const QString proposed = fakes.files.proposals.value(0);
+        QCOMPARE(next.programFolder, proposed + u'/');
     }
 
     // A folder that cannot be made is refused in words, and the question comes again
@@ -96,12 +122,47 @@
         fakes.files.answers.enqueue({impossible});
         fakes.files.answers.enqueue({fine});
         QCOMPARE(AskDataFolder(fakes.files, fakes.prompter), std::optional<QString>(fine));
+        // The corrected folder is the one remembered, not the refused one.
+        QCOMPARE(nextStart().programFolder, fine + u'/');
         // Exactly one refusal is shown, for the first answer only.
         QCOMPARE(fakes.prompter.shown.size(), 1);
         QVERIFY(fakes.prompter.last().contains(QStringLiteral("不能把数据保存在")));
         // The second proposal is the refused path itself, so the user can correct it rather than
         // retype it.
         QCOMPARE(fakes.files.proposals.value(1), impossible);
+    }
+
+    // Giving up after a refusal leaves as little behind as cancelling at once.
+    void cancellingAfterARefusalWritesNothing()
+    {
+        FakeServices fakes;
+        const QString file = m_root.filePath(QStringLiteral("another-file"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString impossible = file + QStringLiteral("/data");
+        fakes.files.answers.enqueue({impossible});
+        // The queue is empty at the second question, so the fake chooser cancels that one.
+        QCOMPARE(AskDataFolder(fakes.files, fakes.prompter), std::nullopt);
+        QCOMPARE(fakes.files.proposals.size(), 2);
+        QCOMPARE(fakes.prompter.shown.size(), 1);
+        QVERIFY(!QFile::exists(rememberedFile()));
+        QVERIFY(!nextStart().dataFolderChosen);
+    }
+
+    // PIPALU_HOME goes before the remembered folder, and leaves it remembered.
+    void theEnvironmentGoesBeforeTheRememberedFolder()
+    {
+        FakeServices fakes;
+        const QString chosen = m_root.filePath(QStringLiteral("chosen"));
+        const QString elsewhere = m_root.filePath(QStringLiteral("elsewhere"));
+        fakes.files.answers.enqueue({chosen});
+        QCOMPARE(AskDataFolder(fakes.files, fakes.prompter), std::optional<QString>(chosen));
+        qputenv("PIPALU_HOME", elsewhere.toUtf8());
+        QCOMPARE(nextStart().programFolder, elsewhere + u'/');
+        // Without the variable the answer counts again.
+        qunsetenv("PIPALU_HOME");
+        QCOMPARE(nextStart().programFolder, chosen + u'/');
     }
 
     void theDialogProposesTakesTypedAndBrowsedFolders()
